Handling a release notice does more copying than the job needs, and some of it happens at a bad moment. The kept manifest is copied in full while its mutex is held, both when it is stored and when it is read, and a copy that fails halfway can leave a mixture of two releases behind. Comparing versions builds complete lists of numbers first, and the update line copies an artifact just to read it. Please make storing all-or-nothing, keep manifest copies outside the lock and drop the temporary ones. Comparison results, the update line and what callers receive must stay as they are.

The slot for the kept manifest is a mutex next to a `std::optional<Manifest>`. When a newer release passes the checks, `slot.manifest = *manifest` runs under the lock. `kept_manifest` returns `slot.manifest` by value, also under the lock. So each store and each read does a deep copy of the version, the notes and the whole artifact list while any other thread that wants the slot has to wait.

The wait is probably short, because manifests are likely small. The assignment has a second weakness that matters more. `Manifest` is a plain struct of a string, an optional string, a number and a vector, and its assignment works member by member. If an allocation fails partway, the members already assigned are new and the rest are still old.

A concrete case shows it. Suppose the slot holds version "0.2.0" with one artifact, and a notice arrives for "0.3.0" with two. The present assignment replaces the version first and then has to allocate room for the longer artifact list. If that allocation throws, the slot is left with the version "0.3.0" and the artifact of "0.2.0". The self-update code reads this slot through `kept_manifest`, so it would act on a release that nobody published.

The cure for both problems is to finish the copy before the slot is touched. I make the slot hold a `std::shared_ptr<const Manifest>`. Storing builds the new manifest with `std::make_shared`, takes the lock and swaps two pointers. In the case above, the allocation now fails before the lock is taken, and the slot still holds "0.2.0" with its own artifact. The swap itself cannot throw.

I considered keeping the optional, preparing a copy outside the lock and moving it in. That would repair the storing side, but a reader would still have to copy the manifest under the lock, since the next notice could overwrite it at any time. With a pointer to a const object, a reader takes its own reference under the lock and copies afterwards. The object cannot change under it, and it stays alive as long as the reader holds the reference, even if another notice replaces it meanwhile.

Swapping instead of assigning has a small extra benefit. After the swap, the local pointer `next` owns the earlier manifest, and it goes out of scope only after the inner block has released the lock. Freeing the old strings and artifacts therefore also happens outside the mutex, unless a reader still holds a reference, in which case that reader frees them later.

The outward meaning of the slot stays the same. `kept_manifest` still returns a `std::optional<Manifest>` by value, which is empty when nothing has been kept and otherwise a copy that belongs to the caller. A null pointer takes over the role of the empty optional. A newly stored manifest still replaces the earlier one without a comparison of the two versions; that is existing behaviour and I do not want to alter it here.

The version comparison is the second source of needless work. `version_parts` turns each text into a `std::vector<std::uint64_t>`, and only then does `is_newer_version` look at the numbers from the left. The first difference decides, so everything parsed after it is wasted, and both vectors exist only to be walked once. The length of one of them depends on how many dots the candidate text happens to contain.

I replace the vectors with a function that takes one part at a time from a text. The state it needs is a view of what remains, plus the fact that nothing remains. These two are not the same: an empty view still stands for one part with the value 0, as in the text after the dot in "1.", while a used-up text has no part at all. A `std::optional<std::string_view>` expresses the distinction directly, and a used-up text gives 0, which is the rule that makes "1.2" equal to "1.2.0".

Take "0.2.0" compared with the running version "0.1.38". Today the code builds 0, 2, 0 and 0, 1, 38, and then the loop finds 2 against 1 at the second position and returns true. The new loop takes 0 and 0, then 2 and 1, and returns true at that point. The last "0" and the "38" are never parsed, and nothing is allocated.

The odd inputs need care, because their results must not move. "1.2-rc.3" still reads as 1, 0, 3, because a part counts only when `std::from_chars` consumes all of it. One plus sign is still dropped, so "+5" is 5 and "++5" is 0. A number too large for 64 bits is 0. Comparing "1.2" with "1.2.0" runs a third round, in which the left side is used up and gives 0 against 0, so the answer is false. Two empty texts run exactly one round and also give false.

The artifact is the third place. `pick_artifact` builds a `std::string` from `platform_key()` for the comparison and returns a copy, which suits callers that keep the artifact. `update_notice_line`, however, only reads the copy to fill a JSON object. I put the search into a helper that returns a pointer into the manifest, and let `pick_artifact` copy from it. The line builder can use the pointer safely, because the manifest it was given outlives the call. The test for a missing artifact and the dereference read the same for a pointer as for an optional, so the null case is still written as null.

The platform name is then needed both by that helper and by `platform_key`, so it moves into one constant, and the two cannot drift apart. I leave the JSON object in `update_notice_line` alone. Writing the text by hand would save some more copies, but it would tie this function to the key order and escaping rules that `write_value` looks after.

Tests should pin the comparison first: "1.2" against "1.2.0" in both directions, "1." against "1", empty texts, "1.2-rc.3", "+5" and "++5", and a part that overflows 64 bits. For the slot, a test can store one newer release, take a copy through `kept_manifest`, store another, and check that the first copy is unchanged while a new read gives the second release. The line should be checked with and without an artifact for this platform. The failing allocation is harder to provoke, and I would rely on the order of the operations there. The comments that describe the mutex have to follow the new arrangement as well.

@@ -2,8 +2,9 @@
  * Checks a signed release manifest, remembers it when it is newer than the running program, and
  * formats the line that reports it. The order is fixed: signature over the raw text, then parsing,
  * then the version comparison, and only a manifest that passes all three reaches the shared slot.
- * That slot is the one piece of mutable state here and is reached under its mutex. Building the
- * line does not touch the slot; it works from the manifest it is given.
+ * That slot is the one piece of mutable state here and is reached under its mutex, which covers
+ * the exchange of a pointer and never the copying of a manifest. Building the line does not touch
+ * the slot; it works from the manifest it is given.
  */
 #include "core/session/update_notice.hpp"
 
@@ -12,8 +13,8 @@
 #include "protocol/json_reader.hpp"
 #include "protocol/json_writer.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #ifndef QV_RELEASE_PUBKEY
@@ -26,7 +27,10 @@
 
 struct KeptManifest {
     std::mutex mutex;
-    std::optional<Manifest> manifest;
+    // Null until a notice is kept. The manifest it points to never changes: a later notice puts
+    // another one in its place, so whoever took the pointer under the mutex may read on without
+    // it.
+    std::shared_ptr<const Manifest> manifest;
 };
 
 // Allocated once on first use and never deleted, so the slot stays usable even while other static
@@ -36,27 +40,39 @@
     return *instance;
 }
 
-// Gives at least one part: an empty text yields a single 0. For example "v0.1.38" becomes 0, 1,
-// 38.
-std::vector<std::uint64_t> version_parts(std::string_view text) {
+std::string_view without_leading_v(std::string_view text) {
     while (text.starts_with('v')) text.remove_prefix(1);
-    std::vector<std::uint64_t> parts;
-    for (;;) {
-        const auto dot = text.find('.');
-        std::string_view part = text.substr(0, dot);
-        // std::from_chars accepts no plus sign, so one is dropped here: "+5" reads as 5, while
-        // "++5" still counts as 0.
-        if (part.starts_with('+')) part.remove_prefix(1);
-        std::uint64_t value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The number must fill the whole part and fit 64 bits, or the part counts as 0: "1.2-rc.3"
-        // becomes 1, 0, 3.
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size()) value = 0;
-        parts.push_back(value);
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
+    return text;
+}
+
+// Takes the first part off `rest` and gives its number: "0.1.38" gives 0, 1, 38 in three calls.
+// The last part leaves `rest` without a value, and from then on the answer is 0. An empty text
+// is not used up yet: it still holds one part, which is 0.
+std::uint64_t take_part(std::optional<std::string_view>& rest) {
+    if (!rest) return 0;
+    const auto dot = rest->find('.');
+    std::string_view part = rest->substr(0, dot);
+    if (dot == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(dot + 1);
+    // std::from_chars accepts no plus sign, so one is dropped here: "+5" reads as 5, while
+    // "++5" still counts as 0.
+    if (part.starts_with('+')) part.remove_prefix(1);
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // The number must fill the whole part and fit 64 bits, or the part counts as 0: "1.2-rc.3"
+    // gives 1, 0, 3.
+    if (part.empty() || error != std::errc{} || end != part.data() + part.size()) return 0;
+    return value;
+}
+
+constexpr std::string_view this_platform = "linux-x86_64";
+
+// The first artifact for this platform, or null. It points into `manifest`.
+const Artifact* find_artifact(const Manifest& manifest) {
+    for (const auto& artifact : manifest.artifacts) {
+        if (artifact.platform == this_platform) return &artifact;
     }
-    return parts;
+    return nullptr;
 }
 
 } // namespace
@@ -94,12 +110,15 @@
     // A release that is equal or older is a success without a value, and whatever was kept before
     // stays in the slot.
     if (!is_newer_version(manifest->version, running_version)) return std::optional<Manifest>{};
+    // A copy, because the manifest itself is moved into the result below. It is complete before
+    // the slot is touched, so a copy that fails leaves the earlier manifest whole.
+    std::shared_ptr<const Manifest> next = std::make_shared<const Manifest>(*manifest);
     {
         auto& slot = kept();
         std::lock_guard lock(slot.mutex);
-        // A copy, because the manifest itself is moved into the result below. It replaces the
-        // earlier one without comparing the two versions.
-        slot.manifest = *manifest;
+        // It replaces the earlier one without comparing the two versions. `next` then holds the
+        // earlier one and lets go of it after the lock is released.
+        slot.manifest.swap(next);
     }
     return std::optional<Manifest>(std::move(*manifest));
 }
@@ -110,26 +129,24 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-    const auto left = version_parts(candidate);
-    const auto right = version_parts(current);
-    for (std::size_t at = 0; at < std::max(left.size(), right.size()); ++at) {
+    std::optional<std::string_view> left = without_leading_v(candidate);
+    std::optional<std::string_view> right = without_leading_v(current);
+    while (left || right) {
         // A missing part counts as 0, so "1.2" and "1.2.0" are equal and neither is newer. The
         // first difference decides: 0.2.0 beats 0.1.38 at the second part.
-        const std::uint64_t a = at < left.size() ? left[at] : 0;
-        const std::uint64_t b = at < right.size() ? right[at] : 0;
+        const std::uint64_t a = take_part(left);
+        const std::uint64_t b = take_part(right);
         if (a != b) return a > b;
     }
     return false;
 }
 
-std::string platform_key() { return "linux-x86_64"; }
+std::string platform_key() { return std::string(this_platform); }
 
 std::optional<Artifact> pick_artifact(const Manifest& manifest) {
-    const std::string key = platform_key();
-    for (const auto& artifact : manifest.artifacts) {
-        if (artifact.platform == key) return artifact;
-    }
-    return std::nullopt;
+    const Artifact* artifact = find_artifact(manifest);
+    if (artifact == nullptr) return std::nullopt;
+    return *artifact;
 }
 
 nlohmann::json update_artifact_writer(const Artifact& artifact) {
@@ -139,16 +156,21 @@
 }
 
 std::optional<Manifest> kept_manifest() {
-    auto& slot = kept();
-    std::lock_guard lock(slot.mutex);
-    // The copy is made before the lock is released, so the caller's manifest is unaffected by a
-    // later notice.
-    return slot.manifest;
+    std::shared_ptr<const Manifest> manifest;
+    {
+        auto& slot = kept();
+        std::lock_guard lock(slot.mutex);
+        manifest = slot.manifest;
+    }
+    if (!manifest) return std::nullopt;
+    // The copy is made after the lock is released. A later notice only replaces the pointer in the
+    // slot, so neither this copy nor the caller's manifest is affected by it.
+    return *manifest;
 }
 
 std::string update_notice_line(const Manifest& manifest) {
     nlohmann::json notice = nlohmann::json::object();
-    auto artifact = pick_artifact(manifest);
+    const Artifact* artifact = find_artifact(manifest);
     // Without a build for this platform the key stays, with null as its value; absent notes are
     // written the same way.
     notice["artifact"] = artifact ? update_artifact_writer(*artifact) : nlohmann::json(nullptr);
